Start-up always reads the clipboard, and when the clipboard holds no picture a Print Screen is taken, which replaces whatever text or files the user had copied. Users should be able to choose this in the settings file, section "Startup", key "Clipboard". With "picture", start-up shows the clipboard's picture if there is one and otherwise opens empty. With "none", start-up does not read the clipboard for a picture and does not wait for the focus to do so. A file given on the command line is still shown. Without the key, or with any other value, start-up behaves as today.

Form_Load ends in two unconditional calls, LoadFromClipboard() and SelectWholePicture(). LoadStartupClipboard, which does the same work where the clipboard needs the focus, ends in the same two calls with hideForPrintScreen_ set around the read. Neither path asks whether the user wants a read at all.

The read has a side effect. The acquirer's loadFromClipboard is documented to press Print Screen once when the clipboard holds no picture, and then to read again. That suits someone who starts the program to grab the screen. For someone who has just copied a paragraph of text, it means that opening the window replaces the text with a screenshot. The reload and capture buttons remain for whoever wants that step on purpose, so start-up can safely do less.

I want two restrained modes, because they answer different wishes. "picture" keeps the convenience of seeing a copied picture at once and drops only the Print Screen. "none" keeps start-up away from the clipboard's content altogether. The present behaviour stays the default, and an unknown word selects it too, so a typing mistake in the file cannot leave the window mysteriously empty. I compare the words without regard to letter case, since section and key names in this file already compare that way.

The setting belongs in the settings file because start-up already takes its stored values from there through ReadIniValue. A menu item would need the menu and its header as well. I do not write the key at shutdown: the program never changes it, and WriteIniValue leaves other keys and sections where they are, so an entry made by hand survives. Existing settings files therefore gain nothing new.

For "picture" I have to know what the clipboard holds before LoadFromClipboard() runs, because that call decides about Print Screen by itself. Clipboard::readImage tells the cases apart: an empty optional when the clipboard cannot be read, a null QImage when it holds no picture, and otherwise the picture. Only the last case should go on to the load. The price is that a picture is read twice in this mode. I accept that, because showing the image directly would bypass the acquirer's own sequence. The clipboard could also change between the two reads, but that gap is short. The default mode makes no extra read, so its number of clipboard accesses stays what it is.

A command-line file needs care. The result of PutFileOnClipboard is thrown away in both paths today, and it now matters. If the file reached the clipboard, the read must follow in every mode, since that read is what brings the file's picture into the view. If the file could not be loaded, the clipboard is untouched, and the stored mode has to decide as if no file had been given. Otherwise "none" with a mistyped path would still end in a screenshot. So I keep the result and hand it, with the mode, to one small helper that both paths share. That keeps them from drifting apart.

The focus wait is the other place to adjust. With clipboardNeedsFocus set, Form_Load puts the file and the read off until the window is active and has been handed the clipboard, for focusWaitMs at most. With "none" and no file there is nothing to wait for, so Form_Load should take the direct route instead. With a file the wait is still needed even under "none", because writing to the clipboard needs the focus as well. LoadStartupClipboard looks the mode up again when it runs, which saves a new member in the class.

SelectWholePicture() should still run when the read is skipped. Today it already follows a read that brought nothing, because an unreadable clipboard leaves the view as it was and the selection call comes regardless. An empty start under the new modes therefore ends in the same call as a start with an unreadable clipboard, and I need no special empty state.

Take a clipboard that holds the text "abc", with no file given and no focus needed. Under the present code LoadFromClipboard() finds no picture, Print Screen is pressed, and "abc" is gone. With Clipboard=picture, readImage gives a null QImage, the helper answers false, the load is skipped and "abc" stays. With the key absent, the helper answers true at once and the result is the same as now.

As a second example, take clipboardNeedsFocus with the default focusWaitMs of 2000, Clipboard=none and an empty command line. Now the read is put off and happens after at most about two seconds. With the new condition Form_Load goes straight on, reads nothing and selects. If a file is given, the wait remains, the file is put on the clipboard once the focus is there, and the picture is loaded.

Tests should use a fake clipboard that holds no picture and check that "picture" and "none" leave the grabber uncalled, while a missing key and a nonsense value still call it. They should also cover "picture" with a picture present, "none" with a loadable file, and "none" with an unloadable one, each on the direct and the deferred path. A last case should pin down that "none" without a file leaves a later LoadStartupClipboard() call without effect.

@@ -1,6 +1,8 @@
 // Start-up and shutdown of the main window.
+#include <QImage>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "acquisition/capturewait.h"
 #include "app/frmcrop.h"
@@ -17,6 +19,39 @@
 constexpr std::int32_t kDefaultTop = 0;
 constexpr std::int32_t kDefaultWidth = 6375;
 constexpr std::int32_t kDefaultHeight = 5460;
+
+// What start-up reads when no command-line file was put on the clipboard.
+enum class StartupRead {
+    Always,       // the clipboard; a Print Screen when it holds no picture
+    PictureOnly,  // the clipboard's picture if there is one; never a Print Screen
+    Nothing,      // the clipboard is left alone
+};
+
+// Section "Startup", key "Clipboard": "picture" or "none" in any letter case; anything
+// else, or no such key, is the default. The program only reads it, users set it by hand.
+StartupRead StoredStartupRead(const QString& settingsPath) {
+    const QString stored = ReadIniValue(QStringLiteral("Startup"), QStringLiteral("Clipboard"),
+                                        QStringLiteral("always"), settingsPath);
+    if (stored.compare(QStringLiteral("picture"), Qt::CaseInsensitive) == 0)
+        return StartupRead::PictureOnly;
+    if (stored.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
+        return StartupRead::Nothing;
+    return StartupRead::Always;
+}
+
+// False as well for a clipboard that cannot be read.
+bool HoldsPicture(Clipboard* clipboard) {
+    if (!clipboard) return false;
+    const std::optional<QImage> image = clipboard->readImage();
+    return image && !image->isNull();
+}
+
+// Whether start-up goes on to load from the clipboard: always for a file that was put
+// there, else as the settings say.
+bool LoadsAtStartup(StartupRead read, bool filePut, Clipboard* clipboard) {
+    if (filePut || read == StartupRead::Always) return true;
+    return read == StartupRead::PictureOnly && HoldsPicture(clipboard);
+}
 
 }  // namespace
 
@@ -47,7 +82,10 @@
     sizeBound_.setMinTrackSize(kMinTrackWidth, kMinTrackHeight);
 
     editor_.resetLastMove();
-    if (services_.clipboardNeedsFocus) {
+    const StartupRead startupRead = StoredStartupRead(SettingsPath());
+    // Without a file, and with the clipboard left alone, there is nothing to wait for.
+    const bool usesClipboard = !commandLine.isEmpty() || startupRead != StartupRead::Nothing;
+    if (services_.clipboardNeedsFocus && usesClipboard) {
         // Only a focused window may read or write the clipboard: the command-line file and
         // the read wait until the shown window is active and has been handed the
         // clipboard, for focusWaitMs at most.
@@ -62,12 +100,14 @@
                            &frmCrop::LoadStartupClipboard);
         return;
     }
+    bool filePut = false;
     if (!commandLine.isEmpty()) {
-        // A file that cannot be loaded leaves the clipboard as it is; start-up goes on.
-        (void)PutFileOnClipboard(commandLine);
+        // A file that cannot be loaded leaves the clipboard as it is; start-up goes on as
+        // if none had been given.
+        filePut = PutFileOnClipboard(commandLine);
         if (services_.processEvents) services_.processEvents();
     }
-    LoadFromClipboard();
+    if (LoadsAtStartup(startupRead, filePut, services_.clipboard)) LoadFromClipboard();
     SelectWholePicture();
 }
 
@@ -80,13 +120,16 @@
     if (!startupLoadPending_ || unloaded_) return;
     startupLoadPending_ = false;
     if (services_.clipboard) services_.clipboard->watchChanges({});
+    bool filePut = false;
     if (!startupCommandLine_.isEmpty()) {
-        (void)PutFileOnClipboard(startupCommandLine_);
+        filePut = PutFileOnClipboard(startupCommandLine_);
         if (services_.processEvents) services_.processEvents();
     }
-    hideForPrintScreen_ = true;
-    LoadFromClipboard();
-    hideForPrintScreen_ = false;
+    if (LoadsAtStartup(StoredStartupRead(SettingsPath()), filePut, services_.clipboard)) {
+        hideForPrintScreen_ = true;
+        LoadFromClipboard();
+        hideForPrintScreen_ = false;
+    }
     SelectWholePicture();
 }
 
